Several tests of the icon bar repeat the same arrangement by hand. Four of them build a run of actions A0, A1 and so on, together with the matching names for the layout text. The two tests about a narrow window also look up a button by its action name and check that nothing covers it. The copies differ in small details, so it is hard to see what each test is really about. Please state these steps once and let those tests share them. Captions, layout texts and all existing checks must stay as they are.

Four tests start with the same loop. It creates an action named A0, A1 and so on, puts it in `akcje`, and at the same time appends that name with a semicolon to the text that later becomes the layout. The two halves have to agree, because a layout that names A5 while the list holds a differently named action would describe a bar that the test did not mean to build. Today that agreement is written out four times.

The loops differ only in where the captions come from and in the opening of the text. Three of them number a fixed phrase: nineteen times "Dokumenty magazynowe", twelve times "Faktury sprzedaży" and nine times "Faktury sprzedaży". The fourth walks over the `podpisy` list. In three of them the text starts with a layout prefix, while the nine-button test collects only the names and keeps them in `przyciski`.

The second repetition is the search for a button. The narrow-window test with the Windows-10 look walks over `Panel.findChildren<QToolButton*>()` and keeps the button whose default action has the wanted name. The test without that look does the same walk for two names at once, with two nearly identical conditions. In both places the null test on `defaultAction()` matters, since a tool button without an action would otherwise be dereferenced.

The third repetition is the check that the button can be reached. Both tests take the middle of the button, ask `Panel.childAt` what lies there, and expect the button itself. One of them maps the middle with `mapTo`, because the button may sit on the system panel. The other uses `geometry().center()`, which is correct only for a direct child of the bar. A reader has to work out whether that difference is intended.

I put these steps into the fixture, next to the members `Okno` and `Panel` that they need. `PodpisyZNumerem` makes the numbered captions, `DodajAkcje` creates the actions and returns their names, `PrzyciskAkcji` finds a button, and `SprawdzDostepny` checks its middle. The fixture suits them better than free functions do, because creating an action goes through `Akcja`, and the other two steps work on the bar.

`DodajAkcje` takes a list of captions and not a phrase with a count. With a phrase and a count, the test with the `podpisy` list would have to keep its own loop, and one of the four copies would survive. Making the numbered captions separately lets all four tests use the same step, and the count still stands at the call, where the reader looks for it.

The returned text holds only the names, without the module bit, the layout number or the closing bracket. Those parts belong to what each test checks: 110000 in two of the tests, and 120000 in the narrow one with the Windows-10 look. The nine-button test inserts the names into a pattern with a varying layout number. Hiding the prefix in the fixture would therefore take away information and would not suit that last test at all.

Here is one example with values. For the five captions in `podpisy`, the present loop turns "[32<110000;" into "[32<110000;A0;A1;A2;A3;A4;" and adds five actions to `akcje`. With the shared step the prefix is joined to the returned "A0;A1;A2;A3;A4;", which gives the same text, and the actions are created in the same order. For the nineteen-button test the captions still run from "Dokumenty magazynowe 0" to "Dokumenty magazynowe 18", so the widths that follow from them have no reason to change.

The search has one detail that I want to keep. The present loops do not stop at the first match: they assign and continue, so the last match wins. Returning early would look tidier, but the test without the Windows-10 look calls `UstawIkony` once per layout. If an old button were still a child of the bar after a rebuild, probably because its deletion is deferred, the first match could be the stale one. `PrzyciskAkcji` therefore keeps the last match, and its comment says so.

A missing button stays a failed assertion in the test itself. The search returns null when no action has the wanted name, and the callers keep their `ASSERT_NE` before they use the pointer. I do not move that assertion into the fixture, because a fatal assertion in a helper function ends only the helper, and the test would go on to dereference a null pointer.

For the reachability check I choose the variant with `mapTo`, since it is correct for both kinds of placement. For a direct child it gives the same point as `geometry().center()`. Take a button 86 wide whose right edge is at 789, as the test expects on a bar of 792, so that its left edge is at 704. The present expression gives (704 + 789) / 2 = 746 in integer arithmetic. The mapped one gives 704 plus the inner middle 42, which is 746 again.

The test without the Windows-10 look also demands that the whole geometry of the button lies inside the bar. That is stronger than asking for the middle alone, so I leave this expectation in the test and call the shared check after it. The shared check then also asks whether the middle lies inside the bar. The stronger condition already implies this, so no new way to fail appears there. The narrow test with the Windows-10 look keeps exactly its two expectations.

Failure messages need a thought too, because a failed expectation in `SprawdzDostepny` reports a line of the fixture. In both tests a `SCOPED_TRACE` is active at the call. In one it gives the action name and the width, in the other the layout number and the width. The output therefore still leads back to the case that failed, and the text "nothing covers it" stays with the comparison.

No additional test is needed, because the tests that use these steps are themselves the proof. They should pass with the same values as before: the positions of the nineteen buttons, the captions given back whole, and the buttons found on top at each width. What I have to watch in review is that no expectation gets lost on the way, above all the `ASSERT_NE` checks and the one on the whole geometry.

@@ -86,6 +86,50 @@
         return action;
     }
 
+    // Captions that differ only in the number at their end: "Faktury 0", "Faktury 1" and so on.
+    static QStringList PodpisyZNumerem(const QString& podpis, int ile)
+    {
+        QStringList podpisy;
+        for (int i = 0; i < ile; ++i)
+            podpisy << QStringLiteral("%1 %2").arg(podpis).arg(i);
+        return podpisy;
+    }
+
+    // Appends one action per caption to the list, named A0, A1 and so on in the order of the
+    // captions. Returns these names as a segment of the layout text lists them: "A0;A1;". The
+    // module bit, the layout number and the closing bracket are left to the test.
+    QString DodajAkcje(QList<QAction*>& akcje, const QStringList& podpisy)
+    {
+        QString nazwy;
+        for (qsizetype i = 0; i < podpisy.size(); ++i) {
+            akcje << Akcja(QStringLiteral("A%1").arg(i), podpisy[i]);
+            nazwy += QStringLiteral("A%1;").arg(i);
+        }
+        return nazwy;
+    }
+
+    // The button of the action with that name, directly on the bar or on a panel inside it; null
+    // when there is none. Of several matches the last one counts.
+    QToolButton* PrzyciskAkcji(QLatin1String nazwa)
+    {
+        QToolButton* przycisk = nullptr;
+        for (QToolButton* b : Panel.findChildren<QToolButton*>())
+            if (b->defaultAction() && b->defaultAction()->objectName() == nazwa)
+                przycisk = b;
+        return przycisk;
+    }
+
+    // Checks that the middle of the button lies on the bar and that the button is on top there.
+    // The bar must be shown, because childAt finds only visible widgets.
+    void SprawdzDostepny(QToolButton* przycisk)
+    {
+        // The button's own coordinates are mapped to the bar because it may sit on the system
+        // panel and not directly on the bar.
+        const QPoint srodek = przycisk->mapTo(&Panel, przycisk->rect().center());
+        EXPECT_TRUE(Panel.rect().contains(srodek));
+        EXPECT_EQ(Panel.childAt(srodek), przycisk) << "nothing covers it";
+    }
+
     QWidget Okno;
     QWidget Panel;
 };
@@ -98,11 +142,8 @@
 TEST_F(IkonyMgnTest, NineteenIconsOnA1024PixelScreenAreNarrowedTo53)
 {
     QList<QAction*> akcje;
-    QString ustawienie = QStringLiteral("[32<110000;");
-    for (int i = 0; i < 19; ++i) {
-        akcje << Akcja(QStringLiteral("A%1").arg(i), QStringLiteral("Dokumenty magazynowe %1").arg(i));
-        ustawienie += QStringLiteral("A%1;").arg(i);
-    }
+    const QString ustawienie = QStringLiteral("[32<110000;")
+        + DodajAkcje(akcje, PodpisyZNumerem(QStringLiteral("Dokumenty magazynowe"), 19));
     // The manager knows the exit action, but the setting does not name it, so it gets no button
     // and slot 19 stays null.
     akcje << Akcja(QStringLiteral("AO_Wyjscie"), QStringLiteral("Wyjście"));
@@ -136,11 +177,7 @@
                                  QStringLiteral("Kalkulator"), QStringLiteral("Zestawienie należności i zobowiązań"),
                                  QStringLiteral("Przeszacowanie")};
     QList<QAction*> akcje;
-    QString ustawienie = QStringLiteral("[32<110000;");
-    for (qsizetype i = 0; i < podpisy.size(); ++i) {
-        akcje << Akcja(QStringLiteral("A%1").arg(i), podpisy[i]);
-        ustawienie += QStringLiteral("A%1;").arg(i);
-    }
+    const QString ustawienie = QStringLiteral("[32<110000;") + DodajAkcje(akcje, podpisy);
     TfIkonyMgn mgn(&Okno, akcje, &Panel);
     mgn.ZaladujAkcje();
     mgn.BitModulu = 32;
@@ -492,13 +529,10 @@
 {
     TvhStyle::Create(nullptr)->SetWin10Look(true);
     QList<QAction*> akcje;
-    QString ustawienie = QStringLiteral("[1<120000;");
     // Twelve buttons at the usual 86 pixels need 1032, which is more than the bar's 792, so
     // ordinary buttons reach under the system buttons.
-    for (int i = 0; i < 12; ++i) {
-        akcje << Akcja(QStringLiteral("A%1").arg(i), QStringLiteral("Faktury sprzedaży %1").arg(i));
-        ustawienie += QStringLiteral("A%1;").arg(i);
-    }
+    const QString ustawienie = QStringLiteral("[1<120000;")
+        + DodajAkcje(akcje, PodpisyZNumerem(QStringLiteral("Faktury sprzedaży"), 12));
     akcje << Akcja(QStringLiteral("W"), QStringLiteral("Wyjście")) << Akcja(QStringLiteral("AO_Alerts"), QStringLiteral("Alerty"));
     TfIkonyMgn mgn(&Okno, akcje, &Panel);
     TvhStyle::Instance()->SetWin10Look(false);
@@ -518,16 +552,9 @@
         Panel.resize(szerokosc, Panel.height());
         for (const char* nazwa : {"W", "AO_Alerts"}) {
             SCOPED_TRACE(std::string(nazwa) + " at " + std::to_string(szerokosc));
-            QToolButton* przycisk = nullptr;
-            for (QToolButton* b : Panel.findChildren<QToolButton*>())
-                if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String(nazwa))
-                    przycisk = b;
+            QToolButton* przycisk = PrzyciskAkcji(QLatin1String(nazwa));
             ASSERT_NE(przycisk, nullptr);
-            // The button's own coordinates are mapped to the bar because it may sit on the system
-            // panel and not directly on the bar.
-            const QPoint srodek = przycisk->mapTo(&Panel, przycisk->rect().center());
-            EXPECT_TRUE(Panel.rect().contains(srodek));
-            EXPECT_EQ(Panel.childAt(srodek), przycisk) << "nothing covers it";
+            SprawdzDostepny(przycisk);
         }
     }
 }
@@ -562,11 +589,7 @@
 TEST_F(IkonyMgnTest, TheRightEdgeButtonsStayAtTheBarsEdgeWithoutTheWindows10Look)
 {
     QList<QAction*> akcje;
-    QString przyciski;
-    for (int i = 0; i < 9; ++i) {
-        akcje << Akcja(QStringLiteral("A%1").arg(i), QStringLiteral("Faktury sprzedaży %1").arg(i));
-        przyciski += QStringLiteral("A%1;").arg(i);
-    }
+    const QString przyciski = DodajAkcje(akcje, PodpisyZNumerem(QStringLiteral("Faktury sprzedaży"), 9));
     akcje << Akcja(QStringLiteral("W"), QStringLiteral("Wyjście")) << Akcja(QStringLiteral("AO_Szukaj"), QStringLiteral("Szukaj"));
     TfIkonyMgn mgn(&Okno, akcje, &Panel);
     // The rest is about the buttons standing directly on the bar, so the test stops if the
@@ -586,14 +609,8 @@
         mgn.UstawIkony();
         for (int szerokosc : {792, 700, 1000}) {
             Panel.resize(szerokosc, Panel.height());
-            QToolButton* wyjscie = nullptr;
-            QToolButton* szukaj = nullptr;
-            for (QToolButton* b : Panel.findChildren<QToolButton*>()) {
-                if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("W"))
-                    wyjscie = b;
-                if (b->defaultAction() && b->defaultAction()->objectName() == QLatin1String("AO_Szukaj"))
-                    szukaj = b;
-            }
+            QToolButton* wyjscie = PrzyciskAkcji(QLatin1String("W"));
+            QToolButton* szukaj = PrzyciskAkcji(QLatin1String("AO_Szukaj"));
             ASSERT_NE(wyjscie, nullptr);
             ASSERT_NE(szukaj, nullptr);
             SCOPED_TRACE(std::string(uklad) + " at " + std::to_string(szerokosc));
@@ -604,9 +621,8 @@
             EXPECT_EQ(wyjscie->geometry().right(), szerokosc - 3) << "two pixels from the bar's edge";
             EXPECT_EQ(szukaj->geometry().right() + 1, wyjscie->x()) << "the search button just left of the exit";
             for (QToolButton* przycisk : {wyjscie, szukaj}) {
-                const QPoint srodek = przycisk->geometry().center();
                 EXPECT_TRUE(Panel.rect().contains(przycisk->geometry()));
-                EXPECT_EQ(Panel.childAt(srodek), przycisk) << "nothing covers it";
+                SprawdzDostepny(przycisk);
             }
         }
     }
